The pan/zoom navigator tests check the two scroll bars unequally. Scroll codes, binning alignment, refused moves and thumbs dragged while the window is held are all tried on the horizontal bar, while the vertical bar gets two plain checks of its own. A fault in only the vertical path could pass unnoticed. Please hold the vertical bar to the same expectations in those tests. Also check its range in live capture, in replay, when the capture window is as high as the sensor, and at a display zoom. No existing check may be lost, and the program itself stays as it is.

The weakness here is one of symmetry. The main scroll test feeds a table of scroll codes to EvHScroll alone, and reads back PanLocation.x, port.hPos and a hub request that always ends in ",384 z2". EvVScroll has its own small test, which drags the thumb to 1001, expects 1024 - 256, goes one line back and expects two less. Paging, coarser binning, an unknown code, an odd sensor start and the thumb position are not tried in that vertical test.

That matters because the two axes are natural places for copy mistakes. EvHScroll and EvVScroll are separate entry points, the port has a separate thumb and range for each bar, and the sensor record has separate start and size fields. The navigator's header declares a camera-level scroll that takes a horizontal flag, so most of the arithmetic is probably shared. The choice of coordinate, limit and bar still has to be right on each side, and that choice is what the tests leave mostly unchecked for the vertical bar.

The refusal test has the same gap. It scrolls horizontally against a hub that refuses, then checks the window, port.hPos and CaptureLoc.x, and afterwards counts how often a drag is reported. If a refused vertical move left the vertical thumb at the refused place, this test would still pass.

The test for a held window is subtler. It does check port.vPos at the end, but only port.hPos is pushed away from the window's place before that. The vertical check can therefore succeed without anything having been put back. It needs a displaced vertical thumb before it says anything about restoring one.

I could copy each test and change x to y, but then every later case has to be written twice, and the copies would drift apart just as the present tests have. A loop over both bars inside each test is also possible. It would carry the sensor start, capture place and binning left by the first pass into the second, so each test would need reset code, and an ASSERT failure on the first bar would hide the second.

A parameterised fixture avoids both problems. NavBar derives from Nav and takes TPanZoomPort::Bar as its parameter, so each bar gets a fresh host, port and navigator, and a failure names the bar. googletest is already in use here, so no new include is needed. The tests that are not about one bar stay on Nav.

The fixture holds everything that depends on the axis. Scroll picks the handler, Place reads the coordinate of PanLocation, Thumb gives the port's thumb position, and CameraPlace reads where the hub has the window. Asked builds the hub request expected for a place and also spells out the other coordinate, 640 or 384. A vertical scroll that disturbed x would therefore fail on the request text.

The records are byte-packed, and their header warns against binding their members to references. For that reason SetSensorStart and SetCameraPlace use an ordinary if and else for their assignments, and CameraPlace applies unary plus on both branches so that it returns a copied value. Thumb may return a reference, because hPos and vPos belong to the fake port, which is a normal class. The held test uses that reference to displace the thumb.

Nearly all rows of the scroll table can serve both bars, since their start places and results also fit within the vertical limit of 768. The exception is the row that overshoots. A thumb position of 1000 gives 960 horizontally, which is 1280 - 320, and must give 768 vertically, which is 1024 - 256. FarLimit supplies that number per bar. For the first row, a thumb at 645 with a binning shift of 1, the present test only expects "SetPanAndZoom 644,384 z2"; the vertical run will also expect "SetPanAndZoom 640,644 z2".

The old vertical test must not lose its input. I turn it into a test for both bars that drags to FarLimit() + 233, which is 1001 on the vertical bar exactly as before, and then expects the line back to land at 766. On the horizontal bar the same steps are 1193, 960 and 958. Between them I add a page forward from the last place, which has to stay there, and I read the thumb as well as the window.

In the refusal test I keep the sequence and the counts, and route every scroll made while the hub refuses through the bar under test. Since the first log entry is the request itself, I also check it: 644,384 for the horizontal bar and 640,388 for the vertical one. The refusal sentence keeps its fixed coordinates in both runs. It is only text that the fake host hands back, and the test compares it with itself.

For the held window I considered adding a vertical drag after the horizontal one in the same run. That would need a fifth "HELD" and would make the result depend on how the end of one bar's drag affects the other, which is a different question. Running the test once per bar keeps the expected four messages: two keys, one drag and one zoom. It also displaces the vertical thumb by 40 and then 60 in its own run, so the final port.vPos check gains its meaning.

The range checks stay in their single test, because they compare both bars in one state. The vertical range should be 0 to 1024 - 256 in live capture and 0 to 1 in replay. There is already a case as wide as the sensor in which only the vertical bar is live, so I add its mirror: the sensor is 1280 wide again but only 256 high, the horizontal range is 0 to 960, and the vertical bar is greyed with a range of one step. VerticalSize then has to return to 1024 before the following part, which expects a full sensor.

At a display zoom the displayed part is 80 by 64 of a 160 by 128 frame. The vertical bar there is only paged back once, from 32 to 24, which never reaches a limit. The vertical range should be 0 to 64, and a thumb at 200 should send "PAN 80,64" between the usual RECT and ZOOM messages. The click that follows at the client's top-left corner should still fall outside the displayed part, because that part has only moved further down.

@@ -137,15 +137,58 @@
   }
 };
 
+// What holds for either scroll bar runs once for each: the helpers act on and read the axis of
+// the bar under test.
+struct NavBar : Nav, ::testing::WithParamInterface<TPanZoomPort::Bar> {
+  bool Across() const { return GetParam() == TPanZoomPort::Bar::Horizontal; }
+  // The last place of the capture window (320 x 256 sensor pixels) on the sensor.
+  int FarLimit() const { return Across() ? 1280 - 320 : 1024 - 256; }
+  void Scroll(int code, int position) {
+    if (Across()) {
+      nav.EvHScroll(code, position);
+    } else {
+      nav.EvVScroll(code, position);
+    }
+  }
+  void SetSensorStart(int start) {
+    if (Across()) {
+      host.special.HorizontalStart = start;
+    } else {
+      host.special.VerticalStart = start;
+    }
+  }
+  void SetCameraPlace(int place) {
+    if (Across()) {
+      host.capture.CaptureLoc.x = place;
+    } else {
+      host.capture.CaptureLoc.y = place;
+    }
+  }
+  int CameraPlace() const { return Across() ? +host.capture.CaptureLoc.x : +host.capture.CaptureLoc.y; }
+  int Place() const { return Across() ? nav.PanLocation.x : nav.PanLocation.y; }
+  int& Thumb() { return Across() ? port.hPos : port.vPos; }
+  // What the hub is asked for this place, the other axis where the host starts.
+  std::string Asked(int place) const {
+    const std::string at = std::to_string(place);
+    return "SetPanAndZoom " + (Across() ? at + ",384" : "640," + at) + " z2";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, NavBar,
+                         ::testing::Values(TPanZoomPort::Bar::Horizontal, TPanZoomPort::Bar::Vertical),
+                         [](const ::testing::TestParamInfo<TPanZoomPort::Bar>& info) {
+                           return std::string(info.param == TPanZoomPort::Bar::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
 // ---- Camera level -------------------------------------------------------------------------------
 
-TEST_F(Nav, ScrollCodesMoveTheCaptureWindowAlignedAndWithinTheSensor) {
+TEST_P(NavBar, ScrollCodesMoveTheCaptureWindowAlignedAndWithinTheSensor) {
   struct Case {
-    int detectorLeft, cameraShift, start, code, position, expected;
+    int sensorStart, cameraShift, start, code, position, expected;
   } cases[] = {
       {0, 1, 640, kSbThumbTrack, 645, 644},     // binning 2: even positions
-      {0, 1, 640, kSbThumbPosition, 1000, 960}, // right limit 1280 - 320
-      {0, 1, 640, kSbThumbTrack, -40, 0},       // left limit
+      {0, 1, 640, kSbThumbPosition, 1000, FarLimit()},
+      {0, 1, 640, kSbThumbTrack, -40, 0},       // the sensor's start
       {0, 1, 0, kSbLineLeft, 0, 0},
       {0, 1, 0, kSbLineRight, 0, 2},            // a line is max(2, 2^1)
       {0, 1, 100, kSbPageRight, 0, 108},        // a page is 4 lines
@@ -157,27 +200,31 @@
       {5, 1, 640, kSbThumbTrack, 100, 98},      // counted from an odd sensor start, then made even
   };
   for (const Case& c : cases) {
-    host.special.HorizontalStart = c.detectorLeft;
+    SetSensorStart(c.sensorStart);
     host.camera.Resolution = c.cameraShift;
-    host.capture.CaptureLoc.x = c.start;
+    SetCameraPlace(c.start);
     host.frame = host.capture;
     nav.CcUpdateConfig(CC_UPDATE_CAMERA);
     host.log.clear();
-    nav.EvHScroll(c.code, c.position);
-    EXPECT_EQ(nav.PanLocation.x, c.expected) << "start " << c.start << " code " << c.code << " pos " << c.position
-                                             << " shift " << c.cameraShift;
-    EXPECT_EQ(port.hPos, c.expected);
+    Scroll(c.code, c.position);
+    EXPECT_EQ(Place(), c.expected) << "start " << c.start << " code " << c.code << " pos " << c.position
+                                   << " shift " << c.cameraShift;
+    EXPECT_EQ(Thumb(), c.expected);
     ASSERT_EQ(host.log.size(), 1u);
-    EXPECT_EQ(host.log[0], "SetPanAndZoom " + std::to_string(c.expected) + ",384 z2");
-  }
-}
-
-TEST_F(Nav, VerticalScrollKeepsTheSameRules) {
-  Start();
-  nav.EvVScroll(kSbThumbTrack, 1001);
-  EXPECT_EQ(nav.PanLocation.y, 1024 - 256);
-  nav.EvVScroll(kSbLineLeft, 0);
-  EXPECT_EQ(nav.PanLocation.y, 1024 - 256 - 2);
+    EXPECT_EQ(host.log[0], Asked(c.expected));
+  }
+}
+
+TEST_P(NavBar, TheLastPlaceHoldsAgainstAPageAndIsLeftByALineBack) {
+  Start();
+  Scroll(kSbThumbTrack, FarLimit() + 233);
+  EXPECT_EQ(Place(), FarLimit());
+  Scroll(kSbPageRight, 0);
+  EXPECT_EQ(Place(), FarLimit());
+  EXPECT_EQ(Thumb(), FarLimit());
+  Scroll(kSbLineLeft, 0);
+  EXPECT_EQ(Place(), FarLimit() - 2);
+  EXPECT_EQ(Thumb(), FarLimit() - 2);
 }
 
 // The camera-level bars are live where the capture window can move and greyed where it
@@ -185,11 +232,13 @@
 TEST_F(Nav, ScrollRangeIsOneStepAndTheBarGreyedWhereTheWindowCannotMove) {
   Start();
   EXPECT_EQ(port.hRange, (std::pair<int, int>{0, 1280 - 320}));
+  EXPECT_EQ(port.vRange, (std::pair<int, int>{0, 1024 - 256}));
   EXPECT_TRUE(port.hEnabled);
   EXPECT_TRUE(port.vEnabled);
   host.capture.CaptureMethod = 4;
   nav.UpdateConfig();
   EXPECT_EQ(port.hRange, (std::pair<int, int>{0, 1}));
+  EXPECT_EQ(port.vRange, (std::pair<int, int>{0, 1}));
   EXPECT_FALSE(port.hEnabled);
   EXPECT_FALSE(port.vEnabled);
   host.capture.CaptureMethod = 0;
@@ -209,8 +258,17 @@
   EXPECT_TRUE(port.vEnabled);
   EXPECT_EQ(port.vRange, (std::pair<int, int>{0, 1024 - 256}));
 
+  // As high as the sensor but not as wide: only the horizontal bar moves the window.
+  host.special.HorizontalSize = 1280;
+  host.special.VerticalSize = 256;
+  nav.CcUpdateConfig(CC_UPDATE_CAMERA_SPECIAL);
+  EXPECT_TRUE(port.hEnabled);
+  EXPECT_FALSE(port.vEnabled);
+  EXPECT_EQ(port.hRange, (std::pair<int, int>{0, 1280 - 320}));
+  EXPECT_EQ(port.vRange, (std::pair<int, int>{0, 1}));
+
   // A new zoom entry asked for whose frames have not come: both greyed until they do.
-  host.special.HorizontalSize = 1280;
+  host.special.VerticalSize = 1024;
   nav.CcUpdateConfig(CC_UPDATE_CAMERA_SPECIAL);
   host.SetZoom(DRAPoint{640, 384}, 2);
   host.frame = host.capture;
@@ -229,33 +287,35 @@
 // The window is where the camera reads: a move the hub refuses (the camera does not take the
 // region) puts the window and the scroll bars back where they were and says why; while a run
 // holds the settings there is no range, and neither a scroll nor a zoom switch asks the hub.
-TEST_F(Nav, AMoveTheHubRefusesLeavesTheWindowWhereTheCameraReads) {
+TEST_P(NavBar, AMoveTheHubRefusesLeavesTheWindowWhereTheCameraReads) {
   Start();
   const gdi::Point before = nav.PanLocation;
+  const int place = Place();
   host.refusal = "the camera does not take its region at 644,384 (LucamInvalidFrameFormat)";
   host.log.clear();
-  nav.EvHScroll(kSbThumbTrack, before.x + 4);
+  Scroll(kSbThumbTrack, place + 4);
   EXPECT_EQ(nav.PanLocation, before);
-  EXPECT_EQ(port.hPos, before.x);
-  EXPECT_EQ(+host.capture.CaptureLoc.x, before.x);
+  EXPECT_EQ(Thumb(), place);
+  EXPECT_EQ(CameraPlace(), place);
   ASSERT_EQ(host.log.size(), 2u);
+  EXPECT_EQ(host.log[0], Asked(place + 4));
   EXPECT_EQ(host.log[1], "REFUSED " + host.refusal);
   // A dragged thumb is refused at each step and said once a drag; the end of the scroll (its
   // end code, or an arrow) makes the next refusal said again.
-  nav.EvHScroll(8, 0);  // the end of the drag above
+  Scroll(8, 0);  // the end of the drag above
   for (int drag = 0; drag < 2; ++drag) {
     host.log.clear();
-    nav.EvHScroll(kSbThumbTrack, before.x + 4);
-    nav.EvHScroll(kSbThumbTrack, before.x + 8);
-    nav.EvHScroll(kSbThumbPosition, before.x + 8);
-    nav.EvHScroll(8, 0);  // SB_ENDSCROLL
+    Scroll(kSbThumbTrack, place + 4);
+    Scroll(kSbThumbTrack, place + 8);
+    Scroll(kSbThumbPosition, place + 8);
+    Scroll(8, 0);  // SB_ENDSCROLL
     int said = 0;
     for (const std::string& line : host.log) said += line.rfind("REFUSED", 0) == 0;
     EXPECT_EQ(said, 1) << "drag " << drag;
     EXPECT_EQ(nav.PanLocation, before);
   }
   host.log.clear();
-  nav.EvHScroll(kSbLineRight, 0);
+  Scroll(kSbLineRight, 0);
   ASSERT_EQ(host.log.size(), 2u);
   EXPECT_EQ(host.log[1], "REFUSED " + host.refusal);
 
@@ -278,7 +338,7 @@
 // by EnableBars, with no settings notice), both bars are greyed; a move asked all the same (Ctrl
 // and an arrow key, a thumb the window system still drags, a Ctrl double click) moves nothing,
 // puts the thumb back where the window is and is said, a drag once.
-TEST_F(Nav, WhileARunHoldsTheWindowOrFramesAreReplayedTheBarsAreGreyedAndMovesRefused) {
+TEST_P(NavBar, WhileARunHoldsTheWindowOrFramesAreReplayedTheBarsAreGreyedAndMovesRefused) {
   Start();
   const gdi::Point before = nav.PanLocation;
   ASSERT_TRUE(port.hEnabled && port.vEnabled);
@@ -296,11 +356,12 @@
     host.log.clear();
     EXPECT_EQ(nav.CcVirtualKey(0x27 | 0x11 << 16), 0);  // Ctrl+Right
     EXPECT_EQ(nav.CcVirtualKey(0x28 | 0x11 << 16), 0);  // Ctrl+Down
-    port.hPos = before.x + 40;                           // the thumb where the mouse took it
-    nav.EvHScroll(kSbThumbTrack, before.x + 40);
-    port.hPos = before.x + 60;
-    nav.EvHScroll(kSbThumbPosition, before.x + 60);
-    nav.EvHScroll(8, 0);  // SB_ENDSCROLL
+    const int place = Place();
+    Thumb() = place + 40;  // the thumb where the mouse took it
+    Scroll(kSbThumbTrack, place + 40);
+    Thumb() = place + 60;
+    Scroll(kSbThumbPosition, place + 60);
+    Scroll(8, 0);  // SB_ENDSCROLL
     nav.EvRButtonDblClk(kCtrl, CaptureCentre());
     EXPECT_EQ(nav.PanLocation, before);
     EXPECT_EQ(port.hPos, before.x) << "the thumb back where the window is";
@@ -469,6 +530,11 @@
   host.log.clear();
   nav.EvVScroll(kSbPageLeft, 0);
   EXPECT_EQ(host.log, (std::vector<std::string>{"RECT 80,64", "PAN 80,24", "ZOOM 1,0"}));
+  EXPECT_TRUE(port.vEnabled);
+  EXPECT_EQ(port.vRange, (std::pair<int, int>{0, 64}));
+  host.log.clear();
+  nav.EvVScroll(kSbThumbTrack, 200);  // no further than the frame's bottom edge
+  EXPECT_EQ(host.log, (std::vector<std::string>{"RECT 80,64", "PAN 80,64", "ZOOM 1,0"}));
 
   Lay();
   host.log.clear();
